The rule for taking an obstacle off the map has to be followed by hand wherever mines, wire or dragon's teeth disappear: the path search is told, the hex flags are cleared and the map object is removed. Clearing mines and clearing dragon's teeth also each carry their own copy of the same halving work loop. One missed step would leave flags and objects disagreeing. Please bring the removal rule and the work loop together so that each is stated once. Play must stay exactly as it is: same random draws in the same order, same results, pictures and messages.

An obstacle lives in two places: an object in gLoc, whose turretDirection is its strength, and one or two per-hex flags. Taking one away therefore needs pathTerrainChanged, then the flag writes, then removeMapObject. Today this sequence is spelled out in enterMinefield when a draw after the explosion is not below the mines left, in clearDragonTeeth, in clearWire and in clearMines. A fifth place, the stale-flag branch at the top of enterMinefield, does the same without removing an object.

All of these copies are correct now, so I am not fixing a wrong result. The weakness is that nothing ties them together. Mines have two flags, gMine and gMineDetect, while wire and teeth have one each, and a new removal site could easily clear gMine and forget gMineDetect. Leaving out pathTerrainChanged would be harder to notice, because path.h says that searches keep hex prices from one search to the next during a computer turn, and a forgotten call would leave an old price in use.

The second repetition is the work loop. clearDragonTeeth and clearMines both run while work is above 0, the object is not gone and its strength is above 0. Each pass draws randomBelow(50) against a draw bounded by the work value, tests the unit's suppression, takes one off the strength, sets a new picture, decides whether the path is open, and then halves the work. clearWire uses the same opening pair of draws, but only for one attempt.

The two loops differ in three ways. Mines need an extra draw, randomBelow(80), which must be below the unit's morale. The pictures are chosen differently. The test for an open path also differs: teeth go when the strength is below randomBelow(5) plus 5, and mines go when randomBelow(10) is at least the strength. Everything else is the same code in two copies.

I start with the removal rule. A small enum names the three kinds, clearObstacleFlags calls pathTerrainChanged and then clears the flags that belong to the kind, and removeObstacle does the same and then removes the object. They are two functions because the stale-flag branch can be reached with obj below 0, when there is no valid index to hand to removeMapObject. That branch must keep clearing flags only.

The pair of draws becomes workSucceeds, which returns a < b. The cap of 32767 on the second argument moves with it, since that draw takes a 16-bit argument. In clearWire the present line skips the unit when a >= b, so skipping on !workSucceeds(work) is the same decision. With a work value of 60, the draws 20 and 20 skip the unit both before and after, because 20 is not below 20.

The loop becomes workPasses, which returns the number of steps cleared and whether the object has been removed. The part that belongs to one kind is passed in as a lambda: it receives the object after its strength has dropped, sets the frame, makes its own draw and returns true when the path is open. workPasses then calls removeObstacle itself, so neither clearing function can end the loop with a half-removed obstacle.

For the morale draw I considered a second callback, but a constant-true lambda for teeth would only add noise. Since workPasses already knows the kind for the removal, it tests morale when the kind is mines. I also considered one function for all three clearing jobs, including the choice of units, but the work values are built by different rules, and such a function would mostly consist of switches. Wire also gets a single attempt and can lose several strands at once, so it shares workSucceeds and removeObstacle but not the passes.

Draw order is what I have to guard most carefully, because random.h says that rules draw in the order their text states, and tests can replace the generator with a scripted one. For teeth the order stays a, b, steady, variant, floor; for mines it stays a, b, nerve, steady, rest. A pass that fails at any test must make no further draw and must still halve the work. I write the loop as a for statement with work /= 2 in its header, so each continue reaches the halving.

Take teeth of strength 9 with work 56 and a unit of suppression 20. Suppose the draws are 10 and 30, then steady 50, variant 1 and floor 4. The present code lowers the strength to 8, sets the frame to kPictureTeeth + 1, finds 8 below 9, clears gDragon, removes the object and stops after one pass with cleared at 1. In the new code workPasses makes the same first three draws, the lambda makes the other two and returns true for the same comparison, and removeObstacle does the removal. If floor is 3, then 8 is not below 8, so in both versions the object stays and the next pass runs with work 28.

For mines, take a class 37 unit that has not moved and is ready, so work is 150, with morale 60 and suppression 10, on a field of strength 4. Draws of 10, 100, 40 and 50 lift one mine and leave 3, and a rest of 3 removes the field, since 3 >= 3 holds. If nerve is 70 instead, the pass ends after three draws and the next one has work 75. Both outcomes are the same under the old and the new lines.

The removed object must not be read afterwards. clearMines reads the strength in its failure branch when cleared is 0, and an object can only be removed after at least one successful step, so that read stays safe. In clearMines I unpack the result into cleared and gone, the names that the code after the loop already uses, so that code needs no change. clearDragonTeeth only needs the count.

In enterMinefield the explosion already calls pathTerrainChanged before it sets gMineDetect, and the removal branch calls it again. I keep the second call, because removeObstacle should be complete on its own and not depend on what its caller did a few lines earlier. The number of calls and the order of the flag writes therefore stay as they are in each of the five places.

No declaration used by other files changes, so move.cpp and the other callers keep calling enterMinefield, crossWire and the clearing functions as before. A test should pin a scripted clearing of teeth and one of mines down to the last draw, including a mine pass that fails on morale, and check after each removal that the flags are 0 and the object can no longer be found on the hex. For wire, a case with equal draws and a case that opens the path cover both shared pieces.

@@ -100,6 +100,67 @@
            insideMap(gLoc[unit].x, gLoc[unit].y) && u.status <= kStatusPinned;
 }
 
+enum class ObstacleKind { kMines, kWire, kTeeth };
+
+// Clears every flag an obstacle of this kind sets on hex h, after telling the path search.
+void clearObstacleFlags(ObstacleKind kind, int h) {
+    pathTerrainChanged();
+    if (kind == ObstacleKind::kMines) {
+        gMine[h] = 0;
+        gMineDetect[h] = 0;
+    } else if (kind == ObstacleKind::kWire) {
+        gWire[h] = 0;
+    } else {
+        gDragon[h] = 0;
+    }
+}
+
+// The one way an obstacle leaves the map: its flags and its object go together.
+void removeObstacle(ObstacleKind kind, int32_t obj, int h) {
+    clearObstacleFlags(kind, h);
+    removeMapObject(obj);
+}
+
+// One attempt at an obstacle with the given work value.
+bool workSucceeds(int work) {
+    const int16_t a = randomBelow(50);
+    // The cap keeps the argument within 16 bits.
+    const int16_t b = randomBelow(static_cast<int16_t>(std::min(work + 1, 32767)));
+    return a < b;
+}
+
+struct WorkResult {
+    int cleared;
+    bool gone; // the object has been removed and must not be read again
+};
+
+// Work is halved on each pass, which also ends the loop: 56, 28, 14, 7, 3 and 1 make six attempts,
+// each less likely to succeed than the last. afterLift gets the object with one step taken off, sets
+// its picture and returns true when the path is open.
+template <typename AfterLift>
+WorkResult workPasses(ObstacleKind kind, const UnitRec& u, int32_t obj, int h, int work,
+                      AfterLift afterLift) {
+    WorkResult result = {0, false};
+    for (; work > 0 && !result.gone && gLoc[obj].turretDirection > 0; work /= 2) {
+        if (!workSucceeds(work)) continue;
+        // Mines ask for a third success besides the work and the suppression: the unit's morale.
+        if (kind == ObstacleKind::kMines) {
+            const int16_t nerve = randomBelow(80);
+            if (nerve >= u.morale) continue;
+        }
+        const int16_t steady = randomBelow(100);
+        if (steady <= u.suppression) continue;
+        LocRec& l = gLoc[obj];
+        l.turretDirection = static_cast<int16_t>(l.turretDirection - 1);
+        ++result.cleared;
+        if (afterLift(l)) {
+            removeObstacle(kind, obj, h);
+            result.gone = true;
+        }
+    }
+    return result;
+}
+
 // The three clearing functions call this only after some progress, so a failed attempt neither
 // moves the view nor asks for fire on the hex.
 void announceClearing(int16_t unit, int16_t x, int16_t y) {
@@ -132,9 +193,7 @@
     // Without a minefield object, or with wire on the hex, the mine flags are stale. They are
     // cleared here so that flags and objects agree again.
     if (obj < 0 || gWire[h]) {
-        pathTerrainChanged();
-        gMine[h] = 0;
-        gMineDetect[h] = 0;
+        clearObstacleFlags(ObstacleKind::kMines, h);
         return;
     }
     gUndoUnit = -1;
@@ -186,10 +245,7 @@
         gLoc[obj].frame = static_cast<int16_t>(kPictureMinefield + std::min(3, std::max(0, mines / 10 - 1)));
         gLoc[obj].hidden = 0;
     } else {
-        pathTerrainChanged();
-        gMine[h] = 0;
-        gMineDetect[h] = 0;
-        removeMapObject(obj);
+        removeObstacle(ObstacleKind::kMines, obj, h);
     }
     gMoveHooks.centreMapView(x, y);
     gMoveHooks.playAnimation(kPictureMineBlast, x, y);
@@ -345,37 +401,17 @@
         // whatever its men.
         int work = u.unitClass == 37 ? 300 : u.men * u.experience / 10;
         if (u.hexesMoved > 0 || u.status != kStatusReady) work /= 2;
-        int cleared = 0;
-        bool gone = false;
-        // Work is halved on each pass, which also ends the loop: 56, 28, 14, 7, 3 and 1 make six
-        // attempts, each less likely to succeed than the last.
-        while (work > 0 && !gone && gLoc[obj].turretDirection > 0) {
-            const int16_t a = randomBelow(50);
-            // The cap keeps the argument within 16 bits.
-            const int16_t b = randomBelow(static_cast<int16_t>(std::min(work + 1, 32767)));
-            if (a < b) {
-                const int16_t steady = randomBelow(100);
-                if (steady > u.suppression) {
-                    LocRec& t = gLoc[obj];
-                    t.turretDirection = static_cast<int16_t>(t.turretDirection - 1);
-                    ++cleared;
-                    const int16_t variant = randomBelow(2);
-                    t.frame = static_cast<int16_t>(
-                        (t.turretDirection < 10 ? kPictureTeeth : kPictureTeeth + 2) + variant);
-                    const int16_t floor = randomBelow(5);
-                    // The limit lies between 5 and 9. The object is removed for certain with 4
-                    // teeth or fewer left, one time in five with 8, and not at all with 9 or more.
-                    if (t.turretDirection < floor + 5) {
-                        pathTerrainChanged();
-                        gDragon[hexIndex(wx, wy)] = 0;
-                        removeMapObject(obj);
-                        // The object is gone, so the loop must not touch it again.
-                        gone = true;
-                    }
-                }
-            }
-            work /= 2;
-        }
+        auto afterLift = [](LocRec& t) {
+            const int16_t variant = randomBelow(2);
+            t.frame = static_cast<int16_t>(
+                (t.turretDirection < 10 ? kPictureTeeth : kPictureTeeth + 2) + variant);
+            const int16_t floor = randomBelow(5);
+            // The limit lies between 5 and 9. The object is removed for certain with 4 teeth or
+            // fewer left, one time in five with 8, and not at all with 9 or more.
+            return t.turretDirection < floor + 5;
+        };
+        const int cleared =
+            workPasses(ObstacleKind::kTeeth, u, obj, hexIndex(wx, wy), work, afterLift).cleared;
         if (cleared == 0) continue;
         announceClearing(i, wx, wy);
         if (cleared > 1)
@@ -410,9 +446,7 @@
         if (trained < u.experience) work += 20;
         if (u.hexesMoved > 1 || u.status != kStatusReady) work /= 2;
         work = std::max(work, 1);
-        const int16_t a = randomBelow(50);
-        const int16_t b = randomBelow(static_cast<int16_t>(std::min(work + 1, 32767)));
-        if (a >= b) continue;
+        if (!workSucceeds(work)) continue;
         int strands = 1;
         bool done = false;
         if (u.unitClass == 37) {
@@ -442,9 +476,7 @@
         // or less for mines.
         const bool removed = w.turretDirection <= 1000;
         if (removed) {
-            pathTerrainChanged();
-            gWire[hexIndex(wx, wy)] = 0;
-            removeMapObject(obj);
+            removeObstacle(ObstacleKind::kWire, obj, hexIndex(wx, wy));
         }
         announceClearing(i, wx, wy);
         if (removed)
@@ -483,39 +515,15 @@
         else if (u.unitClass == 37)
             work = 150;
         if (u.hexesMoved > 0 || u.status != kStatusReady) work /= 2;
-        int cleared = 0;
-        bool gone = false;
-        while (work > 0 && !gone && gLoc[obj].turretDirection > 0) {
-            const int16_t a = randomBelow(50);
-            const int16_t b = randomBelow(static_cast<int16_t>(std::min(work + 1, 32767)));
-            if (a < b) {
-                const int16_t nerve = randomBelow(80);
-                // A mine is lifted only when three draws succeed: the work itself, the unit's
-                // morale and its suppression.
-                if (nerve < u.morale) {
-                    const int16_t steady = randomBelow(100);
-                    if (steady > u.suppression) {
-                        LocRec& mf = gLoc[obj];
-                        mf.turretDirection = static_cast<int16_t>(mf.turretDirection - 1);
-                        ++cleared;
-                        mf.frame =
-                            static_cast<int16_t>(kPictureMinefield + std::min(3, mf.turretDirection / 10));
-                        const int16_t rest = randomBelow(10);
-                        // The draw is 0 to 9, so a field of 10 or more mines stays, one with 3
-                        // left is cleared on seven values of ten, and an empty one is removed for
-                        // certain.
-                        if (rest >= mf.turretDirection) {
-                            pathTerrainChanged();
-                            gMine[hexIndex(wx, wy)] = 0;
-                            gMineDetect[hexIndex(wx, wy)] = 0;
-                            removeMapObject(obj);
-                            gone = true;
-                        }
-                    }
-                }
-            }
-            work /= 2;
-        }
+        auto afterLift = [](LocRec& mf) {
+            mf.frame = static_cast<int16_t>(kPictureMinefield + std::min(3, mf.turretDirection / 10));
+            const int16_t rest = randomBelow(10);
+            // The draw is 0 to 9, so a field of 10 or more mines stays, one with 3 left is cleared
+            // on seven values of ten, and an empty one is removed for certain.
+            return rest >= mf.turretDirection;
+        };
+        const auto [cleared, gone] =
+            workPasses(ObstacleKind::kMines, u, obj, hexIndex(wx, wy), work, afterLift);
         if (cleared == 0) {
             // Failure has its own danger: 40 mines left give 40 chances in 200 of trouble, which
             // the unit's experience can still avert.
